The reg tests check a value overwrite only when the user refuses it. Accepting it, or forcing it with /f, could break unnoticed, and so could a forced delete of a whole key. Cover these cases, including that /f asks no question.

The overwrite check covers a single answer. The expected output is the question "Value KEEP exists, overwrite(Yes/No)? " followed by the cancellation message, and the query then finds "REG_SZ    1", the old data. A tool that asked the question and then ignored a yes would satisfy both expectations. At the end of the test, the key is gone and its parent is still there, but nothing there says whether a forced delete of a key with subkeys behaves the same way.

I want the accepted and forced overwrites right after the refused one, because the stored value is then known to be 1 and each step can offer different data. Answering yes with data 2 must leave "REG_SZ    2", and a forced add with data 3 must leave "REG_SZ    3". Under the present lines, a tool that always kept 1 would go unnoticed at this point; with the new checks it fails on the first query. Distinct numbers also keep one step from passing on the result of the step before.

For the accepted overwrite I compare only the start of the output with the question, since the point is that it is asked and that the data changes. For the forced add I expect exactly "The operation completed successfully.\n", so a stray question fails the check. Tool passes empty input by default, so the forced runs have no answer to fall back on. For the forced delete I check only that "(Yes/No)" is absent, because its closing message is not what matters here.

The forced delete belongs after the parent check, when the key has already been removed. The test therefore has to create Deep\Er again, which brings back the keys above it and gives the delete a real subtree. Afterwards, queries of both the key and Deep\Er must exit with 1. The value left behind by the forced add keeps its name under a case-insensitive match, so the later steps should not need to change.

@@ -156,6 +156,16 @@
   // that follows finds the old data 1, not the offered 2.
   EXPECT_EQ(kept.out, "Value KEEP exists, overwrite(Yes/No)? The operation was canceled by the user.\n");
   EXPECT_NE(Tool(machine.Root(), {"reg", "query", kKey, "/v", "keep"}).out.find("REG_SZ    1"), std::string::npos);
+  // Yes to the same question stores the offered data.
+  auto replaced = Tool(machine.Root(), {"reg", "add", kKey, "/v", "KEEP", "/d", "2"}, "yes\n");
+  EXPECT_EQ(replaced.exitCode, 0);
+  EXPECT_EQ(replaced.out.rfind("Value KEEP exists, overwrite(Yes/No)? ", 0), 0u) << replaced.out;
+  EXPECT_NE(Tool(machine.Root(), {"reg", "query", kKey, "/v", "keep"}).out.find("REG_SZ    2"), std::string::npos);
+  // With /f nothing is asked, so the output is the same as for a new value.
+  auto forced = Tool(machine.Root(), {"reg", "add", kKey, "/v", "KEEP", "/d", "3", "/f"});
+  EXPECT_EQ(forced.exitCode, 0);
+  EXPECT_EQ(forced.out, "The operation completed successfully.\n");
+  EXPECT_NE(Tool(machine.Root(), {"reg", "query", kKey, "/v", "keep"}).out.find("REG_SZ    3"), std::string::npos);
 
   // With /v only the value goes. The key has to survive, as the next delete removes it with its
   // subtree.
@@ -166,6 +176,15 @@
   EXPECT_EQ(Tool(machine.Root(), {"reg", "query", kKey}).exitCode, 1);
   // The delete stops at the named key and leaves its parent.
   EXPECT_EQ(Tool(machine.Root(), {"reg", "query", "HKLM\\Software\\KELDRIM"}).exitCode, 0);
+
+  // With /f the key goes with its subtree too, and nothing is asked. The tree has to be made anew
+  // for this.
+  ASSERT_EQ(Tool(machine.Root(), {"reg", "add", std::string(kKey) + "\\Deep\\Er", "/v", "x", "/d", "2"}).exitCode, 0);
+  auto swept = Tool(machine.Root(), {"reg", "delete", kKey, "/f"});
+  EXPECT_EQ(swept.exitCode, 0);
+  EXPECT_EQ(swept.out.find("(Yes/No)"), std::string::npos) << swept.out;
+  EXPECT_EQ(Tool(machine.Root(), {"reg", "query", kKey}).exitCode, 1);
+  EXPECT_EQ(Tool(machine.Root(), {"reg", "query", std::string(kKey) + "\\Deep\\Er"}).exitCode, 1);
 }
 
 TEST(RegCommand, QueryOfATreeListsEveryKeyWithItsValues) {
